On the defaults screen, a default that is dropped leaves traces. Interrupting the kind menu while adding blanks the kind but keeps the literal text, and moving a row to another column leaves the old kind and value displayed. Both record and screen should match what remains.

Two places on the defaults screen drop a default, and each does only half of the work. When the kind menu is interrupted while `kord_adding` is set, the code writes a blank to `default_kind` and returns `SCR_KEY_INTERRUPT`. It does not touch `default_text`. When a row is given a different column, the code does call `clear_default` for the column it leaves, but then it stores the new payload and returns `SCR_KEY_ENTER` without drawing anything.

Take a new row whose column has kind 'L' and text "abc", where the user goes back to the kind menu and interrupts it. Today the record ends up with kind ' ' and text "abc", a literal that belongs to no kind and could resurface if 'L' is chosen for that column later. With the change the kind is ' ' and the text is null. For the other case, take an existing row that moves from column a, with literal "abc", to column b, which has no default. The records are already right today, but this code leaves a's kind and value on the screen beside b. With the change both fields are redrawn from b and come out blank.

For the interrupt I use `clear_default` and not a separate free, because the column move already relies on it and kind and text should be dropped together. In both places I redraw just the kind and value fields with `redraw_field`, since a full `kord_redraw` would repaint far more than has changed. The row-editing loop probably redraws the column field itself, though that still has to be checked.

Order matters in the column move. `kord_draw_default` receives a field and a position but no column record, so it has to take the record from the current row, and the new payload must be stored before the redraw. Choosing the same column again must still keep its default, and a row that had no column has nothing to clear, so both skip the new work. An interrupt on an existing row also leaves its default alone. Return values stay the same. A test should pin down the null text after an interrupted add, the untouched default after an interrupted modify, and the blank kind and value fields after a move to a column without a default.

@@ -50,9 +50,15 @@
     kord_error(-593, nullptr, 0);
     return SCR_KEY_INTERRUPT;
   }
-  // The default goes with the row: a column the row leaves keeps none.
-  if (row->payload && row->payload != c) clear_default(row_column(row));
+  kord_column* left = row_column(row);
   row->payload = c;
+  // The default goes with the row: a column the row leaves keeps none. Its kind and value are
+  // still on the screen, so both fields are drawn again, from the column the row has now.
+  if (left && left != c) {
+    clear_default(left);
+    redraw_field(FIELD_KIND);
+    redraw_field(FIELD_VALUE);
+  }
   return SCR_KEY_ENTER;
 }
 
@@ -66,7 +72,13 @@
   int32_t item = kord_choose_item(menu, kord_default_item(c->default_kind), &key);
   menu_set_title_prefix(prefix);
   if (item < 0) {
-    if (kord_adding) c->default_kind = ' ';
+    // A new default is given up as a whole: a text typed before the menu was opened again must
+    // not outlive its kind.
+    if (kord_adding) {
+      clear_default(c);
+      redraw_field(FIELD_KIND);
+      redraw_field(FIELD_VALUE);
+    }
     return SCR_KEY_INTERRUPT;
   }
   char kind = kord_default_letter(item);
